willTrigger currently gives the same answer as hasEventListener: it looks at the object's own listeners and ignores everything above it on the display list. A sprite whose parent or stage listens for a type is told that nothing would hear the event, although dispatchEvent goes on to call listeners on those ancestors. Scripts that ask first and skip sending therefore lose events. willTrigger should count listeners on the object and on the ancestors that dispatching from it would pass through, including the stage for an object under the root. hasEventListener and event delivery must behave as they do now.

The willTrigger method is registered with HasListener, the same native function that serves hasEventListener. HasListener converts the argument to an interned type and returns d->Listens for the receiver alone. The comment above it states the consequence plainly: both methods answer only for the object's own listeners. For hasEventListener that is the right question, but for willTrigger it is the wrong one, because the method exists to say whether sending an event from an object could reach anyone.

DispatchEvent already knows the wider answer. When alone is false and the target has a serial, it climbs from the target through m.display->Parent, wraps each ancestor, and adds the stage if the climb ends at the root. It then returns early only if neither the target nor any path entry listens for e->type. So the two parts of the program disagree: dispatching treats a parent's listener as a hearer, while willTrigger reports that there is none.

Take a sprite with serial 7 inside a container with serial 5, which sits under a root with serial 1. The container has a listener for "ping" and the sprite has none. Today willTrigger("ping") on the sprite evaluates Listens on the sprite alone and gives false. If the script ignores that answer and dispatches a bubbling "ping", the path is container, root and stage, the container's Listens is true, and its listener runs. With the new function willTrigger builds the same three-entry path, finds the container and gives true.

The simplest repair would be a second climb inside a new willTrigger function. I do not want that, because the climb has details that are easy to let drift: the limit of 256 steps, the rule that the stage joins only when the top reached is the root, and the dropping of ancestors that the host cannot wrap. If one copy changed and the other did not, willTrigger would again promise something that dispatching does not do. I therefore move the climb into one helper, PathAbove, and have both DispatchEvent and WillTrigger call it.

The test for whether anyone hears the event deserves the same treatment. DispatchEvent expresses it as target->Listens combined with a none_of over the path. I put the positive form into Heard, which takes the object, its path and the type. DispatchEvent returns early when Heard is false, and WillTrigger returns the value of Heard directly. That makes the early return in dispatching and the answer to scripts the same condition by construction.

While moving the climb I change the path's element type from Value to DispatcherObject*. The present code stores Values, removes the non-objects afterwards, and then casts v.o to DispatcherObject at each use. PathAbove passes each wrapped value through AsDispatcher, which yields a pointer for an object of kind Display and null otherwise, and it keeps only the non-null results. DispatcherObject's constructor always sets that kind, so a real dispatcher is never dropped by this test. The capture and bubble loops can then hand path[i] straight to Deliver.

One detail of the limit needs care. The current loop compares path.size() with kMaxDepth, and at that point the path still holds values that are not objects, since they are erased only after the loop. PathAbove filters while it climbs, so the size of its vector would no longer count every step. I use a separate depth counter that goes up once per parent, which stops the climb after the same number of steps as before, whether or not some parents could not be wrapped.

An object that is not on the stage must not be credited with the stage's listeners. Suppose the container with serial 5 has no parent and only the stage listens for "ping". The climb from serial 7 ends with top equal to 5, which differs from Root(), so the stage is not added and willTrigger gives false. This matches dispatching, where the stage would not be on the path either. A dispatcher whose serial is 0, or any dispatcher while m.display is null, gets an empty path, so its answer still depends on its own listeners alone.

Phases need a decision, because willTrigger receives a type and no event. Listens ignores the capture flag, and nothing tells the method whether an event of that type will bubble. A non-capture listener on the parent will not run for a non-bubbling event sent from the child, yet willTrigger will say true. I accept this, since the question is whether a listener for the type is registered on the object or its ancestors, and it is exactly the condition DispatchEvent uses before it begins the phases. The comment on WillTrigger says so, to keep the answer from being read as a promise that a listener will run.

There is a lifetime question in the new function. The host's Wrap makes a script object on first use, so asking about the ancestors may allocate and might run script code. The heap collects at safe points, which include backward branches in scripts. An interned type that no listener holds could then be freed in the middle of the climb. WillTrigger therefore roots both the receiver and the type with TempRoot before it calls PathAbove. Heard itself only compares pointers, so nothing can be collected while it runs.

In DispatchEvent the rooting keeps its present shape. The target and the event are rooted first, the Unroot guard records the size of m.tempRoots, and the path entries are pushed after that. The path is now built just before the guard instead of just after it, but the pushes still come below the guard, so leaving the function by any route trims them. A throw during the climb happens before any path entry is rooted, so there is nothing extra to undo.

The alone parameter must keep its meaning. Timers, URL loaders and the frame loop's broadcasts pass true so that only the target hears the event, while input events use the default and travel the full path. DispatchEvent calls PathAbove only when alone is false, so for those senders the path stays empty and the capture and bubble loops have nothing to visit. The signature is untouched, which means none of these callers has to change.

Scripts will notice one difference: willTrigger can now return true where it returned false, when an ancestor or the stage has a listener. It cannot turn a true into a false, because the object's own Listens is still the first thing Heard checks. A less obvious effect is that the call may cause the host to make script objects for ancestors that had none yet. Dispatching from the same object already does that, so I do not expect trouble, but it is worth checking with a child that calls willTrigger from its constructor.

A test should put a listener on a parent and expect willTrigger on the child to be true while hasEventListener on the child stays false. It should repeat this with the listener on the stage, once with the child under the root and once with the child in a detached container, expecting true and then false. A capture listener on the parent should count as well, and removing the last listener should bring the answer back to false. Finally, a bubbling event dispatched from the child should still visit capture listeners from the outermost inward and bubble listeners from the nearest outward, which pins the shared path in both directions.

@@ -143,7 +143,50 @@
     return Value::Undefined();
 }
 
-// willTrigger shares this method, so both answer only for this object's own listeners.
+// The dispatchers above `d` on the display list, nearest first: those an event sent to `d` passes
+// while capturing and bubbling. Empty without a player and for a dispatcher without a serial.
+std::vector<DispatcherObject*> PathAbove(Machine& m, const DispatcherObject* d) {
+    std::vector<DispatcherObject*> path;
+    if (!m.display || !d->serial) return path;
+    // Ancestors the host cannot wrap are left out.
+    auto add = [&](const Value& v) {
+        if (DispatcherObject* above = AsDispatcher(v)) path.push_back(above);
+    };
+    constexpr int kMaxDepth = 256;
+    uint32_t top = d->serial;
+    // The steps are counted apart from the path, so an ancestor left out still uses one up.
+    int depth = 0;
+    for (uint32_t s = m.display->Parent(top); s && depth < kMaxDepth; s = m.display->Parent(s)) {
+        top = s;
+        ++depth;
+        add(m.display->Wrap(s));
+    }
+    // The stage joins only when the top reached is the root, so an off-stage branch has no stage.
+    if (top == m.display->Root()) add(m.display->Stage());
+    return path;
+}
+
+// Whether `d` or a dispatcher on `path` has a listener for `type`, in either phase.
+bool Heard(const DispatcherObject* d, const std::vector<DispatcherObject*>& path, String* type) {
+    return d->Listens(type) ||
+           std::any_of(path.begin(), path.end(), [&](const DispatcherObject* above) { return above->Listens(type); });
+}
+
+// Answers for this object and for what an event sent from it passes, the stage included. There is
+// no event to look at, so a listener above counts whatever its phase and whether or not events of
+// that type bubble.
+Value WillTrigger(Machine& m, Value self, Args args, int argc) {
+    DispatcherObject* d = AsDispatcher(self);
+    if (!d) return Value::Bool(false);
+    String* type = m.Intern(m.ToString(Arg(args, argc, 0)));
+    // Wrapping an ancestor may make its script object, so both are held meanwhile; an interned
+    // string that no listener holds could otherwise be collected.
+    TempRoot keepSelf(m, self);
+    TempRoot keepType(m, Value::Str(type));
+    return Value::Bool(Heard(d, PathAbove(m, d), type));
+}
+
+// hasEventListener: unlike willTrigger, answers only for this object's own listeners.
 Value HasListener(Machine& m, Value self, Args args, int argc) {
     DispatcherObject* d = AsDispatcher(self);
     return Value::Bool(d && d->Listens(m.Intern(m.ToString(Arg(args, argc, 0)))));
@@ -422,7 +465,8 @@
     TempRoot keepEvent(m, Value::Obj(e));
     // The display objects above the target, nearest first, held while
     // listeners run.
-    std::vector<Value> path;
+    std::vector<DispatcherObject*> path;
+    if (!alone) path = PathAbove(m, target);
     // Trims m.tempRoots back to its size here on any exit, including a throw from a listener,
     // which drops the path roots pushed below.
     struct Unroot {
@@ -430,32 +474,17 @@
         size_t n;
         ~Unroot() { m.tempRoots.resize(n); }
     } unroot{m, m.tempRoots.size()};
-    if (m.display && target->serial && !alone) {
-        constexpr size_t kMaxDepth = 256;
-        uint32_t top = target->serial;
-        // Climbs nearest first, capped at 256 entries; the stage joins only when the top reached
-        // is the root, so an off-stage branch has no stage.
-        for (uint32_t s = m.display->Parent(top); s && path.size() < kMaxDepth; s = m.display->Parent(s)) {
-            top = s;
-            path.push_back(m.display->Wrap(s));
-        }
-        if (top == m.display->Root()) path.push_back(m.display->Stage());
-    }
-    // Ancestors the host cannot wrap are dropped, so each entry left is an object.
-    path.erase(std::remove_if(path.begin(), path.end(), [](const Value& v) { return !v.IsObject(); }), path.end());
-    for (Value& v : path) m.tempRoots.push_back(v);
-    // An event nobody hears is left as it was: not marked as sent.
-    auto listens = [&](const Value& v) { return static_cast<DispatcherObject*>(v.o)->Listens(e->type); };
-    // When nobody hears the event, it returns at once without touching target, phase or the stop
-    // flags.
-    if (!target->Listens(e->type) && std::none_of(path.begin(), path.end(), listens)) return !e->defaultPrevented;
+    for (DispatcherObject* above : path) m.tempRoots.push_back(Value::Obj(above));
+    // An event nobody hears is left as it was, not marked as sent: target, phase and the stop
+    // flags stay untouched. willTrigger asks the same question.
+    if (!Heard(target, path, e->type)) return !e->defaultPrevented;
     e->target = Value::Obj(target);
     // Clears stops left from an earlier dispatch of the same event object.
     e->stopped = e->stoppedNow = false;
     e->phase = 1;
     // Capture runs from the outermost entry inward; a stop here skips the target phase too.
     for (size_t i = path.size(); i-- > 0 && !e->stopped;)
-        Deliver(m, static_cast<DispatcherObject*>(path[i].o), e);
+        Deliver(m, path[i], e);
     if (!e->stopped) {
         e->phase = 2;
         // At phase 2, Deliver runs only the target's non-capture listeners.
@@ -465,7 +494,7 @@
         e->phase = 3;
         // Bubbling goes nearest first, with stopped checked before each object.
         for (size_t i = 0; i < path.size() && !e->stopped; ++i)
-            Deliver(m, static_cast<DispatcherObject*>(path[i].o), e);
+            Deliver(m, path[i], e);
     }
     e->phase = 2;
     e->currentTarget = Value::Obj(target);
@@ -486,7 +515,7 @@
     m.DefineMethod(dispatcher, "removeEventListener", RemoveListener, 2);
     m.DefineMethod(dispatcher, "dispatchEvent", Dispatch, 1);
     m.DefineMethod(dispatcher, "hasEventListener", HasListener, 1);
-    m.DefineMethod(dispatcher, "willTrigger", HasListener, 1);
+    m.DefineMethod(dispatcher, "willTrigger", WillTrigger, 1);
 
     ClassObject* event = m.DefineClass("flash.events", "Event", m.objectClass, AllocEvent, false);
     // Set before InstallEventClasses and the rest, since AsEvent and NewEvent depend on it.
